The SHA-256 tests say that handing `Sha256Digest` its input in pieces gives the same digest as the one-shot call, but they check this too narrowly. Input in pieces is always the same 1000 bytes, so the padding always starts from the same fill of the last block. It is only compared with `Sha256`, not with the published digests, and an empty piece only ever comes first. Please cover piecewise input that ends around the padding's edges, check the published examples in pieces too, and cover an empty piece at any offset of a message. Existing checks must stay.

The piecewise test builds one message of 1000 bytes and feeds it to `Sha256Digest` in seven piece sizes, from 1 to 999. The piece sizes vary well, but the total length does not. Since 1000 is 15 blocks of 64 plus 40, every pass of that loop reaches `Finish` with 40 bytes after the last whole block. The only other fill that `Finish` meets in that test is the empty digest at the end. The comment in the published test explains why lengths 55, 56 and 64 matter for padding, yet those lengths only go through `Sha256`.

The second weakness is what the piecewise result is compared with. It is checked against `Hex(Sha256(bytes))`, and `Sha256` is probably a thin wrapper around `Sha256Digest`, though I would have to confirm that. If so, a fault in shared code could shift both sides equally and the comparison would still hold. The published digests are independent values that already stand in the `cases` table, so I want the piecewise path measured against them directly. That needs no new constants.

I put the feeding loop into one helper, `HexOfPieces`, because the published test and the piecewise test now both need it. It keeps the present order of calls: an empty `Add` first, then the pieces, then `Finish`. The seven existing piece sizes therefore still exercise what they exercise now. The helper creates its own `Sha256Digest` each time, which it must do because the header says that a digest takes no more after `Finish`. Its parameter is a `std::string_view`, so I include that header directly instead of relying on `Sha256.h` for it.

For the published cases I choose pieces of 1 and 63 bytes. One byte at a time is the finest division, and 63 is one short of a block, so successive pieces drift across the block boundary. Take the 64-byte case of repeated `a`: at present it is hashed only in one call, while with the new check it is also fed as 63 bytes and then 1, and must give the same published digest. The empty case also works, because the helper then makes just the empty `Add` before `Finish`. The million-byte case adds a million small calls, which I consider acceptable for a unit test.

For the piecewise test I extend the generated bytes to 1024 and take prefixes of 1000, 1015, 1016, 1023 and 1024. These leave 40, 55, 56, 63 and 0 bytes after the last whole block. With 40 or 55 bytes left the padding fits into the same block, and with 56 or 63 it needs a second one. With 0 it takes a block of its own. The first 1000 bytes come from the same formula, so the existing message is still among them.

A concrete pair shows the difference. With pieces of 65, the present test feeds 15 full pieces and one of 25, and `Finish` starts from 40 leftover bytes. At length 1016 the same piece size gives 15 full pieces and one of 41, and `Finish` starts from 56, which is the first fill that needs the second block. The failure message should now name the length as well as the piece size, because either one may be what breaks.

Equal pieces still leave the empty piece at the front only, so a separate test cuts one message at every offset and puts an empty `Add` at the cut. I use 184 bytes, which is two whole blocks and 56 bytes more. A cut at 10 leaves 174 bytes: 54 complete the first block, 64 form the second, and 56 remain for padding. The loop runs up to and including the size, so cuts at 0 and 184 also give an empty first or last piece. `substr` accepts a start equal to the size.

I considered adding more digests for more lengths, but that means more long constants to trust, while the comparison with the one-shot call follows straight from the header. It promises the same digest for bytes handed over in pieces. All the new expectations rest on that promise or on the table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/Sha256.h"
 
@@ -21,6 +22,16 @@
         hex += Digits[byte & 15];
     }
     return hex;
+}
+
+// The hex digest of bytes handed to Sha256Digest as an empty piece and then pieces of the given
+// size. The last piece is shorter whenever the length is no multiple of the piece size, for example
+// 999 and then 1 for 1000 bytes.
+std::string HexOfPieces(std::string_view bytes, std::size_t piece) {
+    Sha256Digest digest;
+    digest.Add("");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) digest.Add(bytes.substr(at, piece));
+    return Hex(digest.Finish());
 }
 
 // The published examples, and lengths on each side of the padding's block boundaries.
@@ -44,7 +55,11 @@
     };
     // Lengths 55, 56 and 64 sit on the padding's edges: 55 bytes plus the 0x80 byte and the 8-byte
     // length fill one 64-byte block exactly, while 56 bytes need a second block.
-    for (const auto& c : cases) EXPECT_EQ(Hex(Sha256(c.bytes)), c.digest) << c.bytes.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Sha256(c.bytes)), c.digest) << c.bytes.size() << " bytes";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}})
+            EXPECT_EQ(HexOfPieces(c.bytes, piece), c.digest) << c.bytes.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // Pieces that end inside a block, on its boundary and across several blocks give the digest of
@@ -53,21 +68,36 @@
     std::string bytes;
     // The value i*7 + i/256 makes neighbouring bytes differ, so a piece added at the wrong offset
     // changes the digest.
-    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i * 7 + i / 256);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{55}, std::size_t{64},
                                     std::size_t{65}, std::size_t{130}, std::size_t{999}}) {
-        Sha256Digest digest;
-        digest.Add("");
-        // The last piece is shorter whenever 1000 is no multiple of the piece size, for example
-        // 999 and then 1.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            digest.Add(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(Hex(digest.Finish()), Hex(Sha256(bytes))) << "pieces of " << piece;
+        // These lengths leave 40, 55, 56, 63 and 0 bytes after the last whole block, so the padding
+        // is met on both sides of its edges.
+        for (const std::size_t length : {std::size_t{1000}, std::size_t{1015}, std::size_t{1016},
+                                         std::size_t{1023}, std::size_t{1024}}) {
+            const std::string whole = bytes.substr(0, length);
+            EXPECT_EQ(HexOfPieces(whole, piece), Hex(Sha256(whole))) << length << " bytes in pieces of " << piece;
+        }
     }
     // Finish with nothing added gives the digest of the empty input.
     Sha256Digest none;
     EXPECT_EQ(Hex(none.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// An empty piece at any offset, the two ends included, leaves the digest of the whole.
+TEST(Sha256Test, AnEmptyPieceAtAnyCutChangesNothing) {
+    // 184 bytes are two whole blocks and 56 bytes more, which need a second block for the padding.
+    std::string bytes;
+    for (int i = 0; i < 184; ++i) bytes += static_cast<char>(i * 7);
+    const std::string whole = Hex(Sha256(bytes));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256Digest digest;
+        digest.Add(std::string_view(bytes).substr(0, cut));
+        digest.Add("");
+        digest.Add(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(Hex(digest.Finish()), whole) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
